Appending to a day's log does avoidable memory work for every batch while the file lock is held, and the batch that reaches the day's limit is copied in full up to its last fitting line, which can be megabytes. Make appending cheaper, so panes sharing a log wait less for each other. What ends up in the file and the failure messages must stay the same.

`append_whole` runs for each non-empty batch that a session logs, and everything after its `flock` call happens while other panes writing the same day have to wait. To see whether the day is already closed, it creates a `std::string` as long as `kLogDayLimitLine`, fills it with zeros, and has `read_tail` overwrite it. That line is well over a hundred bytes, so it does not fit a small-string buffer. An ordinary append therefore pays for a heap allocation, a fill and a free just to compare a few bytes. The size is a compile-time constant, so a `std::array` on the stack serves the same purpose, and `read_tail` needs only a different parameter type because it uses just `data()` and `size()`.

The second cost appears when a batch crosses `day_limit`. The whole lines that still fit are copied into `limited`, and then `kLogDayLimitLine` is added, which probably forces the string to reallocate and copy again. The comment there says that a starved writer gathers megabytes, so this copy can be large, and it also happens under the lock. The text already sits in memory behind a `string_view`. I can narrow that view to the kept lines and write the closing line separately from its own constant.

I considered skipping the tail read when the file is well below the limit. That would be wrong, because a day can end with the limit line and still have room for a small batch, and the code deliberately drops such a batch. The `pread` therefore stays on every append. A combined `writev` would save a system call on the crossing batch, but it would need its own handling of short writes, which `write_all` already provides. Up to two calls on that rare batch are a fair price, and an ordinary batch still makes one `write_all` call.

Take a limit of 100, a 90-byte file ending in a newline, and the 16-byte batch "abcd\nefghijklmn\n". The room is 10 and the last newline inside it is at index 4. Today "abcd\n" is copied into `limited`, joined with the limit line and written. With the new code `text` becomes a view of "abcd\n", and the limit line follows in a second write, giving the same bytes. If the file instead holds only "abc" and the batch is 200 characters without a newline, `text` becomes empty and the writes are a line break and the limit line, again as today.

Failure handling needs care now that there can be more than one write. The loop stops at the first failure, and `ftruncate` still goes back to `before.st_size`, so parts written earlier are cut off as well. Empty parts are skipped, so `write_all` never receives empty data. Another pane that takes the lock cannot append between the parts, because the lock is held until the file is closed. Tests should pin down the exact file contents for both examples above, and check that a later small batch leaves a closed day unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -44,7 +45,7 @@
 std::atomic<std::uint64_t> day_limit_setting{kDefaultLogDayLimit};
 
 /// The last bytes of the file, as many as fit `tail` (fewer when the file is shorter).
-std::string_view read_tail(int fd, off_t size, std::string& tail) {
+std::string_view read_tail(int fd, off_t size, std::array<char, kLogDayLimitLine.size()>& tail) {
   const auto length = std::min<off_t>(size, static_cast<off_t>(tail.size()));
   const ssize_t got = ::pread(fd, tail.data(), static_cast<std::size_t>(length), size - length);
   return got == length ? std::string_view(tail.data(), static_cast<std::size_t>(length)) : std::string_view();
@@ -60,22 +61,26 @@
   struct stat before {};
   if (::fstat(fd, &before) != 0) return errno_text(errno);
   // A day that ended with the limit line takes nothing more, even a batch that would still fit under the limit.
-  std::string tail(kLogDayLimitLine.size(), '\0');
+  // On the stack: this runs for every batch, with the other panes waiting for the lock.
+  std::array<char, kLogDayLimitLine.size()> tail;
   const std::string_view last = read_tail(fd, before.st_size, tail);
   if (last == kLogDayLimitLine) return std::nullopt;
-  std::string limited;
+  std::string_view line_break;
+  std::string_view limit_line;
   const auto size = static_cast<std::uint64_t>(before.st_size);
   if (size + text.size() > day_limit) {
     // A large batch (a starved writer gathers megabytes) would otherwise leave the day well short of its limit.
     const std::size_t room = size < day_limit ? static_cast<std::size_t>(day_limit - size) : 0;
     const std::size_t line_end = text.substr(0, room).rfind('\n');
-    if (line_end != std::string_view::npos) limited = text.substr(0, line_end + 1);
+    text = line_end != std::string_view::npos ? text.substr(0, line_end + 1) : std::string_view();
     // On a line of its own, after a batch that ended inside a line.
-    else if (!last.empty() && last.back() != '\n') limited = "\n";
-    limited += kLogDayLimitLine;
-    text = limited;
+    if (text.empty() && !last.empty() && last.back() != '\n') line_break = "\n";
+    limit_line = kLogDayLimitLine;
   }
-  const Failure failed = write_all(fd, text);
+  // Each part is written from where it lies, so a large batch is not copied to add the limit line.
+  Failure failed;
+  for (const std::string_view part : {text, line_break, limit_line})
+    if (!failed && !part.empty()) failed = write_all(fd, part);
   // Shrinking needs no space, so this rarely fails; when it does, the message says so too.
   if (failed && ::ftruncate(fd, before.st_size) != 0) return *failed + " / " + errno_text(errno);
   return failed;
